When the placement drawing test finds the wrong colour at the centre handle or at the selection box's corner handle, its failure doesn't say where it looked or give the colour readably. A handle that falls outside the window shot looks just like one that wasn't painted. Both checks should report the picture point, the window pixel and what is there, while staying as strict as today.

Both pixel checks compare `shot.getPixelAt (...)` with `juce::Colours::white` through `EXPECT_EQ`. The only context they add is a short label, "the centre handle" or "the box's corner handle". `juce::Colour` has no standard stream operator that I know of, so GoogleTest probably prints both sides as raw bytes. The position is missing altogether. It comes from `screenOf`, which maps a picture point through the canvas's current zoom and offset and then into the window, so nobody can work it out from the source alone.

There is a second ambiguity. JUCE's `getPixelAt` answers transparent black for a position outside the image. If the layout or the zoom pushed a handle off the shot, the check would fail in the same way as if the handle had not been painted. Those two faults lie in different code: one is in the view mapping, the other in the tool's drawing. The failure should tell them apart.

I want one local lambda, `paintedWhiteAt`, that takes the shot and a picture point and returns a `::testing::AssertionResult`. It belongs next to `screenOf` because it needs that mapping, and both callers are in this test. I could append the coordinates to each existing `EXPECT_EQ` instead, but that would repeat the formatting, leave the raw bytes in the output and still not recognise a point outside the shot. With `EXPECT_TRUE` around the result, the explanation appears in the failure and the existing labels stay. The checks also remain non-fatal, so a wrong centre handle doesn't stop the box check from running.

Suppose the first centre, (380, 330), lands on a pixel whose colour is FF336699. Today the comparison fails with two byte dumps and "the centre handle". With the lambda, the failure names the picture point and the window pixel, and says that the pixel is FF336699 where FFFFFFFF was expected. Now suppose the point maps to window pixel (1100, 300) in a shot of 1024 x 660. Today the check compares transparent black with white. Afterwards it says that the point lies outside the 1024 x 660 shot. A white pixel passes in both versions.

Strictness doesn't change. A point outside the image already fails, since transparent black isn't white, and a point inside must still equal `juce::Colours::white` exactly, alpha included. That is why the colour is printed with its alpha: a translucent white would otherwise look correct in the message. The box corner is still read after `paintToImage`, so the order of painting and mapping is kept, and the separate `boxCorner` variable is no longer needed. The two drawing checks exercise the success path themselves. The failure texts only show when a check breaks, and I don't think they justify a test of their own.

@@ -223,21 +223,42 @@
         return window().getLocalPoint (&canvas, juce::Point<int> ((int) s.x, (int) s.y));
     };
 
+    // Whether the shot is white where a picture point lands; a failure tells a point outside the shot from
+    // a wrong colour, and names the place and the colour found.
+    const auto paintedWhiteAt = [&] (const juce::Image& image, const SxPoint& p) -> ::testing::AssertionResult
+    {
+        const auto at = screenOf (p);
+        juce::String where;
+        where << "picture point (" << p.x << ", " << p.y << ") at window pixel (" << at.x << ", " << at.y << ")";
+
+        if (! image.getBounds().contains (at))
+            return ::testing::AssertionFailure() << where.toStdString() << " lies outside the "
+                                                 << image.getWidth() << " x " << image.getHeight() << " shot";
+
+        const auto found = image.getPixelAt (at.x, at.y);
+        const juce::Colour expected = juce::Colours::white;
+
+        if (found != expected)
+            return ::testing::AssertionFailure() << where.toStdString() << " is "
+                                                 << found.toDisplayString (true).toStdString() << ", expected "
+                                                 << expected.toDisplayString (true).toStdString() << " (ARGB)";
+
+        return ::testing::AssertionSuccess();
+    };
+
     // One selected: outline, handles and the three buttons; the third hovered.
     tool.resetSelection (&owner.placements[0], false);
     canvas.repaint();
     auto shot = paintToImage (window());
     canvaslooks::keepForLooking (shot, "glintwood_placement_one_selected.png");
-    EXPECT_EQ (shot.getPixelAt (screenOf (owner.placements[0].center).x, screenOf (owner.placements[0].center).y),
-              juce::Colours::white) << "the centre handle";
+    EXPECT_TRUE (paintedWhiteAt (shot, owner.placements[0].center)) << "the centre handle";
 
     // Two selected, inside the box with its delete button.
     tool.resetSelection (&owner.placements[1], true);
     EXPECT_EQ (tool.getSelectedItems().size(), 2u);
     shot = paintToImage (window());
     canvaslooks::keepForLooking (shot, "glintwood_placement_two_in_box.png");
-    const auto boxCorner = screenOf (tool.selectionBox.corners[0]);
-    EXPECT_EQ (shot.getPixelAt (boxCorner.x, boxCorner.y), juce::Colours::white) << "the box's corner handle";
+    EXPECT_TRUE (paintedWhiteAt (shot, tool.selectionBox.corners[0])) << "the box's corner handle";
 
     // A rubber band half drawn.
     tool.resetSelection (nullptr, false);
